Long texts and numbers run off the item graphics. The quality level or the Gold or Key amount on an icon, and the stack amount on a card, grow leftwards without limit, so a big number sticks out past the picture's frame. On the small reward card, a long title or text line can run past the right edge of the background. Numbers in the corner should stay inside the frame, and titles and lines on the small card should stay on the card with their full wording. Anything that already fits must look exactly as it does today.

The corner number is placed in two functions. newIcon puts mark at 34, 27 with a font size of 34 and anchorX set to 1, and newCardStackAmount does the same relative to cardIconX() and cardIconY(). With that anchor the right end is fixed and each further digit pushes the left end outwards. Neither function looks at the width of the text it has made.

The frame of an item picture is 80 units wide, so on an icon its left edge lies at -40. A number whose right end is at 34 leaves the frame as soon as it is wider than 74 units. At a font size of 34, an amount of five or six digits probably gets there, and Gold amounts are the likely case.

The small card has the same weakness on its other side. Its background is 330 units wide and centred on the card, so the right edge is at 165. newCardLine starts a text at x with anchorX 0 and never compares its end with that edge. newCardTitle calls adjustNameSize, but only when fit is true, so a title drawn with fit false has no limit at all.

I want one rule for all of these: measure the finished text, and if it is wider than its room, scale it down evenly until it fits. Scaling both axes by the same factor keeps the shapes of digits and letters. A text that fits is not touched, so its scale and position stay exactly what they are now.

Shortening the content is the obvious alternative, for example writing a large amount with a suffix or ending a line in dots. I reject it because an amount should be readable to the last digit, and a card line that loses its tail loses information about the item. Other code may also look up objects by their shown text, so changing the wording costs more than changing the scale. Wrapping a card line is no better, because callers choose each y themselves and a second row could land on the next line.

For the corner number I choose a maximum width of 68, twice the offset of 34. The left end then stops 34 units left of the centre, just as far out as the right end, and 6 units inside a frame centred there. Since both places use the same offsets, font and anchor, one file-local function, newCornerMark, can draw the number for both. The comment on newCardStackAmount that asks for matching offsets then describes something the code guarantees.

Shrinking alone would move the number visually. The text is anchored at its vertical middle, as the default anchorY of 0.5 says, so a smaller number would lift its lower edge away from the corner. I therefore move y down by the part of the height lost below the anchor. With a factor of 1 that shift is zero.

Take an icon number that measures 85 wide and 34 high. Today it spans from -51 to 34, so it sticks out 11 units past the frame. With the limit the factor is 68 / 85, which is 0.8, and the number spans from -34 to 34. Its lower edge is at 27 + 17 = 44 today. Afterwards y is 30.4 and half the scaled height is 13.6, so the lower edge is still at 44. A number 40 wide keeps a scale of 1 and stays at y 27.

The card texts need to know where the card ends. I could write 165 into newCardLine and newCardTitle, but both take any Group, and other item classes probably use them on cards with a different background. So newSmallCard records the limit on the card itself, through the typed properties every display object has. The value is half the width less an inset of 10, so 155. A card without that property is drawn as before.

Recording the limit on the card rather than reading it from the background object also covers the missing picture. newImageRect returns null when the file does not exist, and the card is then built without a background. The property is set in either case, so the texts keep the same layout whether or not the picture loads.

For a line that starts at -70 and measures 300, the end is at 230 today, 65 units beyond the background. With the limit the room is 225, the factor is 0.75, and the line ends at 155. A line 200 wide at the same x ends at 130 and is left alone. An empty text has no width to speak of and is left alone too. When x is already at or past the limit there is no sensible factor, so the helper returns without scaling instead of collapsing or mirroring the text.

The title needs more care because it is drawn twice, with the shadow 1.5 units further right. If each copy were measured from its own x, the two would get slightly different factors and the shadow would drift from the letters. I measure both from the shadow's x. For a shadow at -70 and a name 250 wide with fit false, both get 0.9, so the shadow ends at 155 and the title at 153.5. The check runs after adjustNameSize and takes the current xScale into account, so a name already narrowed enough is not narrowed again.

All of this works in unscaled card units, which is why it has to happen while the parts are placed. newGraphic scales the card as a whole afterwards, and the texts shrink or grow with the background. The comment there should mention the limit as well as the offsets. One consequence deserves checking: a text replaced later on an existing amountText keeps the scale computed for the first text. newIcon only draws a quality level or a Gold or Key amount, which probably do not change while the icon exists.

A test should build a Gold icon with a very large amount and check that the left end of amountText, its x minus width times xScale, is not below -34, and that its text is unchanged. A small amount should keep a scale of 1 and y 27. For the card, a long line on a card from newSmallCard should end at 155 at most, the same line on a plain Group should keep a scale of 1, and a title and its shadow should always have equal scales.

@@ -2,6 +2,7 @@
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
 #include "engine/display/Stage.h"
+#include "engine/display/TextObject.h"
 #include "game//economy/Item.h"
 #include "game/base/UIData.h"
 #include "game/economy/ItemIconGroup.h"
@@ -9,6 +10,57 @@
 #include "game/views/ItemMarks.h"
 
 namespace game {
+
+namespace {
+
+// The number in the lower right corner of an item picture: its right end and its middle line, in
+// units from the picture's centre.
+constexpr float MARK_RIGHT = 34;
+constexpr float MARK_Y = 27;
+constexpr float MARK_FONT_SIZE = 34;
+// At this width the left end is as far from the centre as the right end, so both stay 6 units
+// inside a frame 80 units wide that is centred there.
+constexpr float MARK_MAX_WIDTH = 2 * MARK_RIGHT;
+
+constexpr float SMALL_CARD_WIDTH = 330;
+constexpr float SMALL_CARD_HEIGHT = 180;
+// The strip inside the card's right edge that titles and lines leave free.
+constexpr float CARD_TEXT_INSET = 10;
+// The property of a card that holds the x its texts must not pass, in unscaled card units.
+constexpr const char* CARD_TEXT_RIGHT = "textRight";
+
+// How far the shadow of a title lies to the right of it and below it.
+constexpr float TITLE_SHADOW = 1.5f;
+
+// Scales a text down evenly until it is `room` wide, and returns the factor used. A text that fits
+// is left alone, and so is one without any room, which no factor could help; both return 1.
+float shrinkToWidth(engine::TextObject& text, float room) {
+    const float shown = text.width * text.xScale;
+    if (room <= 0 || shown <= room) return 1;
+    const float factor = room / shown;
+    text.scale(factor, factor);
+    return factor;
+}
+
+// For a text that runs to the right from x. A card that names no limit takes texts of any width.
+void keepOnCard(engine::Group& card, engine::TextObject& text, float x) {
+    if (const float* right = card.get<float>(CARD_TEXT_RIGHT)) shrinkToWidth(text, *right - x);
+}
+
+// The number on an item picture centred at (centreX, centreY) of the parent. Icons and cards both
+// use it, so the number sits in the same corner on both.
+engine::TextPtr newCornerMark(engine::Group& parent, const std::string& text, float centreX, float centreY) {
+    auto mark = engine::display::newBitmapText(&parent, text, BITMAP_FONT_NUMBERS, MARK_FONT_SIZE,
+                                               centreX + MARK_RIGHT, centreY + MARK_Y);
+    mark->anchorX = 1;
+    const float factor = shrinkToWidth(*mark, MARK_MAX_WIDTH);
+    // Scaling acts around the anchor, which would lift the lower edge of a shrunk number out of the
+    // corner. Moving it down by the height lost below the anchor keeps that edge in place.
+    mark->y += mark->height * (1 - mark->anchorY) * (1 - factor);
+    return mark;
+}
+
+} // namespace
 
 // A null group means the stage of the current core. With neither a group nor a core, the object is
 // attached nowhere and lives only as long as the pointers its builder and caller hold.
@@ -78,10 +130,13 @@
     card->x = x, card->y = y;
     graphic = card;
 
+    // The background is centred on the card, so its right edge lies half its width from the origin.
+    card->set<float>(CARD_TEXT_RIGHT, SMALL_CARD_WIDTH / 2 - CARD_TEXT_INSET);
+
     // A picture that could not be made leaves the card without a background, and the rest is still
-    // built on it.
-    if (auto bg = d::newImageRect(card.get(), "UI/Item_Info_Bg_Small_" + std::to_string(rarity) + ".png", 330,
-                                  180)) {
+    // built on it, with the texts kept to the same limit.
+    if (auto bg = d::newImageRect(card.get(), "UI/Item_Info_Bg_Small_" + std::to_string(rarity) + ".png",
+                                  SMALL_CARD_WIDTH, SMALL_CARD_HEIGHT)) {
         bg->anchorY = 0;
         bg->y = -H_ / 4;
     }
@@ -94,7 +149,8 @@
 // away from the title.
 void Item::newCardTitle(engine::Group& card, float nameX, float nameY, bool fit) {
     namespace d = engine::display;
-    auto shadow = d::newText(&card, name, nameX + 1.5f, nameY + 1.5f, titleFont, 34);
+    const float shadowX = nameX + TITLE_SHADOW;
+    auto shadow = d::newText(&card, name, shadowX, nameY + TITLE_SHADOW, titleFont, 34);
     shadow->setFillColor(0, 0, 0);
     auto title = d::newText(&card, name, nameX, nameY, titleFont, 34);
     title->setFillColor(fontColor);
@@ -102,21 +158,22 @@
         text->anchorX = 0;
         text->xScale = fontScale;
         if (fit) adjustNameSize(*text);
-    }
-}
-
-// The offsets 34 and 27 from the picture's centre match those of the amount on an icon, so the
-// number sits in the same corner on both.
+        // Both copies are measured from the shadow's x, the one further right. Measured each from
+        // its own x, they would get different factors.
+        keepOnCard(card, *text, shadowX);
+    }
+}
+
 void Item::newCardStackAmount(engine::Group& card, int amount) {
-    auto stack = engine::display::newBitmapText(&card, std::to_string(amount), BITMAP_FONT_NUMBERS, 34,
-                                                cardIconX() + 34, cardIconY() + 27);
-    stack->anchorX = 1;
+    newCornerMark(card, std::to_string(amount), cardIconX(), cardIconY());
 }
 
 void Item::newCardLine(engine::Group& card, const std::string& text, float x, float y) {
     auto line = engine::display::newText(&card, text, x, y, textFont, 16);
     line->anchorX = 0;
     line->setFillColor(fontColor);
+    // Shrunk rather than wrapped: the caller places the next line without knowing of a second row.
+    keepOnCard(card, *line, x);
 }
 
 std::shared_ptr<ItemIconGroup> Item::newIcon(float x, float y, engine::Group* group, TouchHandler onEvent,
@@ -140,10 +197,8 @@
     } else if (type == "Gold" || type == "Key") {
         mark = getAmountText();
     }
-    if (!mark.empty()) {
-        iconGroup->amountText = d::newBitmapText(iconGroup.get(), mark, BITMAP_FONT_NUMBERS, 34, 34, 27);
-        iconGroup->amountText->anchorX = 1;
-    }
+    // The picture of an icon is centred on the group's origin.
+    if (!mark.empty()) iconGroup->amountText = newCornerMark(*iconGroup, mark, 0, 0);
 
     // The star's centre lies 12 units in from the left and top edges: at an ICON_SIZE of 80, both
     // coordinates are -28.
@@ -163,7 +218,8 @@
     newCardTitle(*card, nameX, nameY);
     newCardLine(*card, getAmountText(), nameX, nameY + 32);
 
-    // Scaled only after every part is placed, as the offsets above are in unscaled card units.
+    // Scaled only after every part is placed, as the offsets above and the limit that the texts are
+    // fitted to are in unscaled card units.
     card->scale(scale, scale);
     insertInto(displayGroup, card);
     return card;
